A key press shown to the local monitors can be shown to them a second time if other key presses arrive while it is still being delivered. This happens when a monitor, or the widget that received the press, runs a modal dialog and then lets the press go on: once the user has typed in the dialog, the original press looks new at its next receiver. A monitor that opens a dialog could then open it twice. Monitors and widgets should be able to run such a dialog, and the original press should still count as already shown.

Impl remembers exactly one delivery: lastEvent and lastReceiver. Qt hands one key press to the window, then to the focus widget, then to its parents, and the application-wide filter sees each of those steps. isSameDelivery recognises a repeat by two things: the event pointer equals lastEvent, and the new receiver is either a widget in the window that had the press before or an ancestor of the widget that had it before. That works as long as one press finishes its journey before the next one starts.

A nested event loop breaks that assumption. If a handler opens a dialog with exec(), the outer press is still on the call stack while the dialog receives presses of its own. Each of those passes through the same filter and overwrites lastEvent and lastReceiver. When the dialog closes and the handler returns false, Qt carries on with the outer press, but the registry has forgotten it.

Take a press A delivered to window W at event loop level 1, with a handler that runs a dialog and returns false. In the dialog the user presses B, which ends up at a text field. Under the present lines the memory is then B and that field. Qt now delivers A to the focus widget of W, the comparison of A with lastEvent fails, seen is false, and the handler runs again, so a second dialog appears. If no key was pressed in the dialog, lastEvent is still A and the repeat is caught, which makes the fault look erratic.

The same thing happens without any handler being involved. Suppose the focus widget itself opens the dialog from its key handling and then ignores A. The memory before the dialog is A and the focus widget; after typing B it is B and something in the dialog. When A moves on to the parent widget, it counts as new and every monitor sees it once more.

The smallest repair would be to write lastEvent and lastReceiver again after the handlers have run. That cures the first case but not the second, because in the second case the filter has already returned before the dialog opens. What separates the two presses in both cases is the depth of the event loop that delivers them, and QThread::loopLevel() gives that number directly. So I keep one Delivery per loop level, consisting of the event, the receiver and the level, and compare a press only with the entry of its own level.

With that, the first example leaves an entry for A, W at level 1 and an entry for B at level 2 while the dialog is open. Back at level 1, A arrives at the focus widget, the level 1 entry still names A and W, the widget belongs to that window, and seen is true. In the second example the level 1 entry is A with the focus widget, the parent is an ancestor of it, and seen is true again.

Remembering a delivery first drops the entries at its own level and deeper, then appends the new one. An entry deeper than the current level belongs to a loop that has ended, so nothing can still need it. This also means there is at most one entry per level, and the vector never grows beyond the nesting depth. Entries at shallower levels stay, since their presses may still be on their way. Their events are then still alive on the stack, so an inner press cannot share an address with them.

Consumption needs the same care. Today a handler returning true resets lastEvent so that a later event at the same address is treated as new. The equivalent is to forget the entries from the current level downwards in depth and leave the outer ones alone. Resetting everything would make a press consumed inside the dialog erase the outer press, which is the fault I am trying to remove.

Loop levels do not cover a handler that sends another press synchronously or calls processEvents(), because neither raises the level. For that reason I also remember the current delivery again after the loop over the monitors, when none of them has consumed the press. I keep a local Delivery for this rather than using the raw watched pointer, because a handler may destroy the receiver, and the QPointer inside Delivery is then null instead of dangling. A widget that does the same in its own key handling remains as it is today; only a nested loop is recognised there.

For callers nothing changes in the interface. Several views and windows register monitors, and the hot key recorder puts its own first; they keep their tokens, their order and the meaning of the return value. Without nesting there is a single level, so the comparison is made against the same event and receiver as before. The early return for an open popup still comes before any bookkeeping, so keys used in a menu leave the entries alone.

A test should register a counting monitor that runs a dialog with exec() on the first press, send a different press to the dialog from a timer, close it and return false, then check that the original press is counted once. A second test should open the dialog from a child widget's keyPressEvent, ignore the event and check that the parent's delivery adds nothing to the count. A third should consume the inner press and check that the outer one is still recognised, which pins down the partial forgetting.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -11,23 +12,54 @@
     std::vector<std::pair<Token, Handler>> monitors;
     Token nextToken = 0;
     bool filterInstalled = false;
-    // The key press last shown and the object it was delivered to: Qt hands
-    // one press to the window, then the focus widget, then its parents, and
-    // the application-wide filter sees every one of those deliveries.
-    const QEvent* lastEvent = nullptr;
-    QPointer<QObject> lastReceiver;
+    // A key press and the object it was delivered to: Qt hands one press to
+    // the window, then the focus widget, then its parents, and the
+    // application-wide filter sees every one of those deliveries.
+    struct Delivery {
+        const QEvent* event = nullptr;
+        QPointer<QObject> receiver;
+        int loopLevel = 0;
+    };
+    // The last delivery at each event loop level, innermost last: a dialog
+    // run by a handler or a widget gets presses of its own while the outer
+    // press has yet to go on to its next receiver.
+    std::vector<Delivery> deliveries;
 
-    bool isSameDelivery(QObject* watched, const QEvent* event) const
+    const Delivery* lastDelivery(int loopLevel) const
     {
-        if (event != lastEvent || !lastReceiver)
+        for (const auto& delivery : deliveries)
+            if (delivery.loopLevel == loopLevel)
+                return &delivery;
+        return nullptr;
+    }
+
+    bool isSameDelivery(const Delivery& current) const
+    {
+        const Delivery* last = lastDelivery(current.loopLevel);
+        if (!last || current.event != last->event || !last->receiver)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* widget = qobject_cast<QWidget*>(current.receiver.data());
         if (!widget)
             return false;
-        if (auto* window = qobject_cast<QWindow*>(lastReceiver.data()))
+        if (auto* window = qobject_cast<QWindow*>(last->receiver.data()))
             return widget->window()->windowHandle() == window;
-        auto* previous = qobject_cast<QWidget*>(lastReceiver.data());
+        auto* previous = qobject_cast<QWidget*>(last->receiver.data());
         return previous && previous != widget && widget->isAncestorOf(previous);
+    }
+
+    // Drops the deliveries at this level and at deeper ones, whose loops have
+    // ended; those of the outer loops may still be under way.
+    void forgetFrom(int loopLevel)
+    {
+        std::erase_if(deliveries, [loopLevel](const auto& delivery) {
+            return delivery.loopLevel >= loopLevel;
+        });
+    }
+
+    void remember(const Delivery& delivery)
+    {
+        forgetFrom(delivery.loopLevel);
+        deliveries.push_back(delivery);
     }
 
     bool contains(Token token) const
@@ -83,9 +115,9 @@
     // otherwise a page's arrow keys move its focus under the open menu.
     if (QApplication::activePopupWidget())
         return false;
-    const bool seen = d->isSameDelivery(watched, event);
-    d->lastEvent = event;
-    d->lastReceiver = watched;
+    const Impl::Delivery current{event, watched, QThread::currentThread()->loopLevel()};
+    const bool seen = d->isSameDelivery(current);
+    d->remember(current);
     if (seen)
         return false;
     // A handler may add or remove monitors: walk a copy, and skip those
@@ -96,9 +128,12 @@
             continue;
         if (handler(static_cast<QKeyEvent*>(event))) {
             // Delivery ends here; a later event at the same address is new.
-            d->lastEvent = nullptr;
+            d->forgetFrom(current.loopLevel);
             return true;
         }
     }
+    // A handler may have sent other presses without a loop of its own: Qt
+    // goes on with this one, so it is the last delivery again.
+    d->remember(current);
     return false;
 }
